The AFR band filter does not treat its own limits consistently. Both limits are meant to belong to the band, but with the lower limit set to 14.7 a reading of exactly 14.7 is dropped, and with the upper limit set to 18.2 a reading of exactly 18.2 is dropped. Other limits, such as the defaults 10.0 and 18.0, behave correctly. A reading equal to either limit should always pass this filter, whatever the limit is, so that valid samples reach their cells. Readings beyond a limit must still be dropped, and a missing AFR must still not count here.

The `AfrBand` case in `Drops` compares `sample.afr` directly with `settings.afrLow` and `settings.afrHigh`. The sample keeps its AFR as a `float`, while the two limits are `double`. C++ promotes the `float` to `double` for the comparison, but promotion does not bring back the precision that was lost when the reading was narrowed. The comparison operators themselves are right: `<` and `>` express an inclusive band, and the comment above them says that values from 10.0 to 18.0 inclusive pass. The fault lies in the operands, which can differ even when they come from the same decimal number.

Take a lower limit of 14.7 and the text "14.7". `AfrOfText` parses the text as a `double` and narrows it with `static_cast<float>(value)`, which gives about 14.69999981. The limit stays a `double` very close to 14.7. The present test `sample.afr < settings.afrLow` is therefore true, and the filter drops a reading that is equal to the limit. If I narrow the limit in the same way, both sides are the same `float`, the test is false, and the sample passes.

The upper limit fails in the other direction. The nearest `float` to 18.2 is about 18.20000076, so a reading of 18.2 is greater than the `double` limit 18.2 and is dropped today. With both values narrowed they are equal, and the reading passes. Whether a limit misbehaves depends on which way its `float` rounds: 14.7 rounds down, so it is wrong as a lower limit but harmless as an upper one. The defaults 10.0 and 18.0 are exactly representable in both types, which is why the problem does not appear with them.

I want to compare in the precision that the sample actually has. A tolerance around each limit would also let the equal readings through, but it would need an arbitrary width and would admit readings that really are outside the band. Storing the AFR as a `double` would also remove the mismatch, but `AfrSample` is deliberately kept at sixteen bytes because a live collection holds every sample. Rounding both sides to one decimal would assume a resolution that neither the settings nor the AFR texts promise.

Narrowing the limits changes very little else. No `float` value lies strictly between a `double` and its nearest `float`, so a reading that differs from the narrowed limit is still on the same side of it as before. The only reading whose result can change is the one equal to the narrowed limit. A reading of 14.6 with a lower limit of 14.7 is still dropped, and so is 18.3 with an upper limit of 18.2.

The reading and the limits have to be narrowed in the same way, so I put that conversion in a small helper, `SampleAfr`, and use it in `AfrOfText` as well as for the limits. The name follows `SampleRpm` and `SampleTps`, which already convert speed and throttle to the form a sample keeps. `AfrOfText` returns the same values as before, which matters because both the live samples and the log samples get their AFR from it. Samples from drives probably narrow a decimal number in the same way, but that still has to be checked.

The band test itself moves into `OutsideAfrBand`, where the two narrowed limits can have names. It returns false for a NaN first, as the present condition does, so a missing AFR is still not counted under this filter. The settings keep their `double` limits, so nothing that stores or displays them has to change.

A test should read its AFR through `AfrOfText`, so that it exercises the real narrowing and not a hand-written `float`. It should set the lower limit to 14.7 and expect "14.7" to pass and "14.6" to be dropped as `AfrBand`, then set the upper limit to 18.2 and expect "18.2" to pass and "18.3" to be dropped. The other fields of the sample need values that no other filter drops, with `framesInCell` at least at `settleFrames`. Readings of 10.0 and 18.0 with the default limits are worth keeping beside these cases, along with a NaN that the band filter ignores.

@@ -11,6 +11,13 @@
 namespace kv {
 
 namespace {
+
+// An AFR as a sample keeps it. The float nearest to a decimal number can lie a little above or
+// below the double of the same number (14.7 is kept as about 14.69999981), so a limit has to be
+// narrowed in the same way before a sample's AFR is compared with it.
+float SampleAfr(double afr) {
+    return static_cast<float>(afr);
+}
 
 // The status filters, the words the ECU log shows for them and their flags.
 struct StatusFilter {
@@ -36,6 +43,17 @@
         }
     }
     return false;
+}
+
+// Both limits belong to the band: a reading equal to one of them is not outside, whichever way
+// its float is rounded. A NaN AFR is neither inside nor outside and gives false.
+bool OutsideAfrBand(float afr, const AfrFilterSettings& settings) {
+    if (std::isnan(afr)) {
+        return false;
+    }
+    const float low = SampleAfr(settings.afrLow);
+    const float high = SampleAfr(settings.afrHigh);
+    return afr < low || afr > high;
 }
 
 // Non-status filters are decided in the switch; status filters fall through to a test of their
@@ -59,8 +77,7 @@
     case AfrFilter::AfrBand:
         // A NaN AFR is never counted here. With the defaults, values from 10.0 to 18.0 inclusive
         // pass.
-        return !std::isnan(sample.afr) &&
-               (sample.afr < settings.afrLow || sample.afr > settings.afrHigh);
+        return OutsideAfrBand(sample.afr, settings);
     case AfrFilter::CellSettled:
         // The sample is dropped while framesInCell is still below settleFrames.
         return sample.framesInCell < settings.settleFrames;
@@ -189,7 +206,7 @@
     if (!(value > 0)) {
         return {};
     }
-    return {static_cast<float>(value), IsDecimalNumberText(text)};
+    return {SampleAfr(value), IsDecimalNumberText(text)};
 }
 
 } // namespace kv
